Apart from the output format, the Save Options tests check only what the controls show, never what a save takes from them. If a save took a different value from the one on screen, these tests would still pass, and the user would get a file that contradicts the pane. Please have the tests also cover what a save takes: which kinds of data are left out (including after a refused tick and after the window has been left empty), the line ends, the output format, and the thigh length with its disable switch. The existing checks must stay.

The refusal test reads its result from the controls. After the refused click it expects chkNoMaterialData to be unticked, lstMaterials to be on and one message with the text kRefusal. Those are the right things to check about the pane, but a save does not write a tick box. It writes from a set of values collected from the pane, and nothing in the refusal test looks at those values.

The window already offers that set. SaveChoicesShown returns a SaveChoices with noMaterials, noChannels, poser5, macLineEnds, disableThighLength and thighLength, and its description says that it holds what the save options and the thigh-length box hold for a save. It is public and takes no arguments, so a test can ask for it at any moment without writing a file.

The mistake I want to catch is a quiet one. If noMaterials and noChannels were swapped, or if the thigh length came from somewhere other than its box, every control would still look right. The user would find out only when the written pose lacked the data that the pane said it would hold.

One alternative is to write a pose and search its text. That would bring in the writer, its format and a folder for the output, and a failure would not say whether the pane or the writer is at fault. Comparing SaveChoices with the controls keeps these tests about the pane, so I prefer that.

For the two "Don't save" boxes I want one helper in the fixture, ExpectLeftOut. It takes the expected state of both boxes and a text naming the step. It compares each expectation with the tick box and with the matching member of SaveChoices. Because it always checks all four values, a swap of the two members shows up as soon as the boxes differ, and the step text tells me which call failed.

The refusal test then gains two calls. After the refused click on the character file, materials must be kept and channels left out, so the expectation is false and true. In the second half, where ticking chkChannels is undone, the expectation is true and false. Between them the two refusals cover both ways in which the boxes can differ, which is exactly where a swap would show.

The refusal has another side that deserves a test: an undone tick must not leave the pane stuck. I want a walk over seven clicks on one pose file with channels. It starts with both kinds kept and leaves materials out. The next click, on chkChannels, is refused. Materials then come back, and channels can be left out after all. At the fifth click the materials box is ticked while channels are out, so the boxes must still read false and true and the count of refusals must be 2. The last two clicks bring channels back and leave materials out again without a third message.

The document without material groups is the one case where both boxes may be ticked with a question skipped on closing. There I add the helper with true and true, and I also expect NothingToSave to be true. That function is described as true when neither kind would be written, and with both boxes ticked this holds. It also gives the reason why Form_Unload raises no message although gState.Dirty is true.

For the output format, the loop already compares Poser5Format with the chosen option. I add the same comparison for the poser5 member of SaveChoices. With option 1, for instance, the present line requires Poser5Format to be true, and the new one requires that a save takes the Poser 5 format as well.

The thigh length rows are the clearest example of the difference. For the typed text "0,25" the present check expects the box to show "0.25" and stops there. With the new check the thighLength member must be "0.25" too, so a save that took the text as typed, comma included, would fail. For "1.5" both the box and the member must be "0".

The disable switch gets its own test, since the rows only concern the text. I set chkDisableThighLength to ticked, unticked and ticked again, and each time compare disableThighLength with the switch and the enabled state of txtThighLength with its opposite. Once the switch is off, a length goes through to the choices. I do not assert which thighLength a save carries while the switch is ticked, because nothing I know of promises a value for that state.

Line ends have two option buttons, and I do not want to guess which index stands for which system. The test therefore compares macLineEnds with the opposite of DosLineEnds and requires that the two buttons give different values. It does this under both output formats. Choosing a format must not change the line ends, and choosing a file system must not change poser5, so a slip that put the four buttons into one group would be caught.

The last case is the window after a batch run. LeaveDocumentEmpty is described as leaving both "Don't save" boxes ticked and disabled. I check that state, click both boxes to show that a disabled box ignores the click, and expect both kinds to be left out with nothing to save. Then I load another pose file with its channels and expect both boxes to be on and unticked again, because otherwise the next document would silently be saved without its data.

No new header is needed, because the window's own class already returns SaveChoices through SaveChoicesShown. The comment at the top of the test file lists what the tests cover, so it has to name the choices a save takes as well. The current expectations all remain, and the program itself does not change. The one assumption I still have to check by running the tests is that SaveChoicesShown probably copies each value straight from its control, which is what its description suggests.

@@ -1,5 +1,6 @@
 // The Save Options pane: the refusal to switch both kinds of data off, the
-// channel pane following "Don't save morphs or poses", and the version rule.
+// channel pane following "Don't save morphs or poses", the version rule, and
+// the choices that a save takes from the pane and from the thigh length box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,16 @@
       window->ShowChannelsRead();
     }
   }
+
+  // Checks which kinds of data are left out, both as the two "Don't save" boxes show it and as a
+  // save would take it; `when` names the step in a failure.
+  void ExpectLeftOut(bool materials, bool channels, const std::string& when) {
+    EXPECT_EQ(window->chkNoMaterialData->isChecked(), materials) << when;
+    EXPECT_EQ(window->chkChannels->isChecked(), channels) << when;
+    const SaveChoices choices = window->SaveChoicesShown();
+    EXPECT_EQ(choices.noMaterials, materials) << when;
+    EXPECT_EQ(choices.noChannels, channels) << when;
+  }
 };
 
 constexpr const char* kRefusal = "Both morph and pose data and material data cannot be disabled";
@@ -59,6 +70,8 @@
   EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(messages[0].buttons, MsgButtons::OK);
   EXPECT_TRUE(On(window->materials->lstMaterials));  // nothing else changed
+  // A save still writes the materials.
+  ExpectLeftOut(false, true, "materials refused");
 
   // Materials off first, then channels: the second tick is undone.
   SetUp();
@@ -72,6 +85,38 @@
   EXPECT_TRUE(On(window->channelsPane->lstActors));
   ASSERT_EQ(ui->requestsOf(UiRequest::Message).size(), 1u);
   EXPECT_EQ(ui->requestsOf(UiRequest::Message)[0].text, kRefusal);
+  ExpectLeftOut(true, false, "channels refused");
+}
+
+// One click on a "Don't save" box, what is left out after it, and the refusals shown so far.
+struct ClickStep {
+  bool materialsBox;  // chkNoMaterialData, else chkChannels
+  bool noMaterials, noChannels;
+  std::size_t refusals;
+  const char* when;
+};
+
+TEST_F(SaveOptions, ARefusedTickLeavesBothBoxesUsable) {
+  Load(kPz2, true);
+  ExpectLeftOut(false, false, "after the read");
+  // Each kind is left out once while the other is kept, and each is refused once while the other
+  // is left out. The clicks after a refusal work as if the refused one had not been made.
+  const ClickStep steps[] = {
+      {true, true, false, 0, "materials left out"},
+      {false, true, false, 1, "channels refused"},
+      {true, false, false, 1, "materials kept again"},
+      {false, false, true, 1, "channels left out"},
+      {true, false, true, 2, "materials refused"},
+      {false, false, false, 2, "channels kept again"},
+      {true, true, false, 2, "materials left out again"},
+  };
+  for (const ClickStep& step : steps) {
+    (step.materialsBox ? window->chkNoMaterialData : window->chkChannels)->click();
+    ExpectLeftOut(step.noMaterials, step.noChannels, step.when);
+    const auto messages = ui->requestsOf(UiRequest::Message);
+    ASSERT_EQ(messages.size(), step.refusals) << step.when;
+    for (const UiRequest& message : messages) EXPECT_EQ(message.text, kRefusal) << step.when;
+  }
 }
 
 TEST_F(SaveOptions, ADocumentWithoutMaterialsMayHaveBothTickedAndClosesWithoutAQuestion) {
@@ -82,6 +127,9 @@
   window->chkNoMaterialData->click();
   EXPECT_TRUE(window->chkNoMaterialData->isChecked());
   EXPECT_TRUE(window->chkChannels->isChecked());
+  // A save would leave both kinds out, so there is nothing to ask about on closing.
+  ExpectLeftOut(true, true, "no material groups");
+  EXPECT_TRUE(window->NothingToSave());
   EXPECT_TRUE(gState.Dirty);
   // Form_Unload returns true and raises no message even though the document is dirty.
   EXPECT_TRUE(window->Form_Unload());
@@ -165,6 +213,7 @@
     controls::setOption(window->optPoserFormat[r.option]);
     EXPECT_EQ(window->materials->TXT[0]->text(), r.after) << r.option << " " << r.before;
     EXPECT_EQ(window->Poser5Format(), r.option == 1);
+    EXPECT_EQ(window->SaveChoicesShown().poser5, r.option == 1) << r.option << " " << r.before;
     // The box's change handling marks the document only when the text changed.
     EXPECT_EQ(gState.Dirty, std::string(r.before) != r.after) << r.option << " " << r.before;
   }
@@ -194,8 +243,66 @@
     gState.Dirty = false;
     controls::setText(window->channelsPane->txtThighLength, typed);
     EXPECT_EQ(window->channelsPane->txtThighLength->text(), shown) << typed;
+    // A save takes the corrected text, not the typed one.
+    EXPECT_EQ(window->SaveChoicesShown().thighLength, shown) << typed;
     EXPECT_TRUE(gState.Dirty);
   }
+}
+
+TEST_F(SaveOptions, ASaveTakesTheDisableThighLengthSwitch) {
+  Load(kPz2, true);
+  for (bool disabled : {true, false, true}) {
+    controls::setChecked(window->channelsPane->chkDisableThighLength, disabled);
+    EXPECT_EQ(window->SaveChoicesShown().disableThighLength, disabled);
+    EXPECT_EQ(On(window->channelsPane->txtThighLength), !disabled);
+  }
+  // With the switch off again, the length goes into the choices beside it.
+  controls::setChecked(window->channelsPane->chkDisableThighLength, false);
+  controls::setText(window->channelsPane->txtThighLength, "0,25");
+  const SaveChoices choices = window->SaveChoicesShown();
+  EXPECT_FALSE(choices.disableThighLength);
+  EXPECT_EQ(choices.thighLength, "0.25");
+  ExpectLeftOut(false, false, "thigh length set");
+}
+
+TEST_F(SaveOptions, LineEndsAndOutputFormatAreChosenApart) {
+  Load(kPz2, false);
+  for (int format : {0, 1}) {
+    // Choosing the output format keeps the line ends.
+    const bool macBefore = window->SaveChoicesShown().macLineEnds;
+    controls::setOption(window->optPoserFormat[format]);
+    EXPECT_EQ(window->SaveChoicesShown().macLineEnds, macBefore) << format;
+
+    // Choosing the line ends keeps the output format and the kinds of data left out.
+    bool mac[2] = {};
+    for (int fileSystem : {0, 1}) {
+      controls::setOption(window->optFileSystem[fileSystem]);
+      const SaveChoices choices = window->SaveChoicesShown();
+      EXPECT_EQ(choices.macLineEnds, !window->DosLineEnds()) << format << " " << fileSystem;
+      EXPECT_EQ(choices.poser5, format == 1) << format << " " << fileSystem;
+      ExpectLeftOut(false, true, "file system chosen");
+      mac[fileSystem] = choices.macLineEnds;
+    }
+    EXPECT_NE(mac[0], mac[1]) << format;
+  }
+}
+
+TEST_F(SaveOptions, AWindowLeftEmptyLeavesBothKindsOutUntilTheNextRead) {
+  Load(kPz2, true);
+  window->LeaveDocumentEmpty();
+  EXPECT_FALSE(On(window->chkNoMaterialData));
+  EXPECT_FALSE(On(window->chkChannels));
+  // The boxes are disabled, so clicks do not untick them.
+  window->chkNoMaterialData->click();
+  window->chkChannels->click();
+  ExpectLeftOut(true, true, "window left empty");
+  EXPECT_TRUE(window->NothingToSave());
+
+  // The next document starts with both kinds saved again.
+  Load(kPz2, true);
+  EXPECT_TRUE(On(window->chkNoMaterialData));
+  EXPECT_TRUE(On(window->chkChannels));
+  ExpectLeftOut(false, false, "after the next read");
 }
 
 }  // namespace
